The key's values in this demo are described by three parallel lists, plus a hand-kept count and a row number that picks the value to delete. Adding or moving a value means keeping all of these in step by eye, and a slip writes the wrong type, skips a value or deletes the wrong one. I want each value described in one place, with the number of values following from the table and the deleted value chosen by its name. What the program does must stay exactly as it is: the same registry calls, data, lengths and order.

The program describes its registry values by column. valueNames, valueData and valueTypes each hold one attribute, and only the position ties a name to its type and bytes. Above them, every name and every piece of data has its own constant, so to learn what one value looks like I have to look up three lists and then two definitions. Two more numbers depend on the same order: valueCount, written by hand as 3, and deletedRow, which is 1 because "Texto 2" happens to be the second entry.

Nothing checks that these pieces agree. Suppose someone puts a new text value in front of "Texto 1" and updates the three lists correctly, but leaves the two numbers alone. The loop still runs for rows 0 to 2, so the number value, now in row 3, is never written. The delete still uses row 1, which is now "Texto 1", so the wrong value goes while "Texto 2" stays. The program examines no result and its boxes come up regardless, so the mistake would only show when somebody looks at the registry.

I prefer to describe each value as one row: a small ValueRow struct with name, type and data, and a valueRows array holding the three rows in their present order. The literals can then sit directly in the table, because most of the named constants existed only to fill the lists. A range-based for over the array makes the count unnecessary. Deriving valueCount from the size of one list would cure the count alone, and a mismatch between the lists would remain possible. With the earlier example, a row placed first gives four writes, and the number value is among them.

The delete needs separate care. Keeping an index into the new table would preserve the weakest part of the arrangement, since moving a row would still change its meaning. I therefore define deletedName as "Texto 2", use it as the name in that value's row, and pass it to SHRegDeleteUSValueA. The literal is written once, so the written name and the deleted name cannot drift apart, and the position of the row no longer matters. I considered a flag in each row, but the program deletes exactly one value, and a flag would need a search and would allow zero or two marked rows.

For the present table the registry should see no difference. Today the first row gives "Texto 1", REG_SZ and a length of 18 for "Hola programadores"; the last gives the number name, REG_DWORD and a length of 4, because lstrlenA stops at the zero byte that ends the literal. With the rows, the same literals go through the same lstrlenA call, so the lengths are again 18 and 4, and the second text also stays at 18. The flag is still SHREGSET_HKLM, and the key is still closed right after the delete.

The length measure deserves its comments, because it explains why the number is stored as a text literal. A DWORD member holding the number would look more natural, but the rows would then need two kinds of data and two ways to find the size. I keep the data as const char* for every type and state that rule on the struct. The remarks about 0xFA and the little-endian bytes move beside the row they describe. One limit remains: a row that omits its last member still compiles and carries a null data pointer, whereas a row that omits the type does not compile, since a text pointer does not convert to DWORD.

WinMain keeps its signature, and both the Linux start-up code and the recording layer call it, so the recorded calls are the natural thing to test. A test should pin down three writes in the order "Texto 1", "Texto 2" and the number value, with lengths 18, 18 and 4 and their types, followed by one delete of "Texto 2" and then the close. Those expectations hold for the present code as well, which makes them a fair check that only the description of the values changes.

@@ -15,21 +15,26 @@
 
 static HUSKEY keyHandle;
 
-// The value table, one row per value, held as three parallel lists.
-static const char textName1[] = "Texto 1";
-static const char textName2[] = "Texto 2";
-static const char numberName1[] = "N\xFAmero 1";  // 0xFA: ú in Windows-1252
-static const char textData1[] = "Hola programadores";
-static const char textData2[] = "TOV es mi favorito";
-// 0x01020304 as it lies in memory, little-endian; the literal's own zero byte
-// ends it, which is where the length measure stops.
-static const char numberData1[] = "\x04\x03\x02\x01";
+// One value of the key. The data is a zero-terminated literal whatever the
+// type: the length written is measured up to the first zero byte.
+struct ValueRow {
+  const char* name;
+  DWORD type;
+  const char* data;
+};
 
-static const char* const valueNames[] = {textName1, textName2, numberName1};
-static const char* const valueData[] = {textData1, textData2, numberData1};
-static const DWORD valueTypes[] = {REG_SZ, REG_SZ, REG_DWORD};
-static const int valueCount = 3;
-static const int deletedRow = 1;  // "Texto 2"
+// The value that the second stage deletes; its row below shares the name.
+static const char deletedName[] = "Texto 2";
+
+// The value table, one row per value, written from top to bottom.
+static const ValueRow valueRows[] = {
+    {"Texto 1", REG_SZ, "Hola programadores"},
+    {deletedName, REG_SZ, "TOV es mi favorito"},
+    // 0xFA: ú in Windows-1252. The data is 0x01020304 as it lies in memory,
+    // little-endian; the literal's own zero byte ends it, which is where the
+    // length measure stops.
+    {"N\xFAmero 1", REG_DWORD, "\x04\x03\x02\x01"},
+};
 
 static const char stageText1[] = "Creaci\xF3n y asignaci\xF3n finalizadas";  // 0xF3: ó
 static const char stageText2[] = "Eliminaci\xF3n de 1 VALOR terminada";
@@ -42,16 +47,15 @@
   installProgramFrame();
 
   SHRegCreateUSKeyA(keyPath, keyAccess, nullptr, &keyHandle, SHREGSET_HKLM);
-  for (int row = 0; row < valueCount; ++row) {
+  for (const ValueRow& row : valueRows) {
     // The same measure for every row: the bytes before the first zero byte,
     // so the texts go in without their terminator.
-    DWORD size = lstrlenA(valueData[row]);
-    SHRegWriteUSValueA(keyHandle, valueNames[row], valueTypes[row], valueData[row], size,
-                       SHREGSET_HKLM);
+    DWORD size = lstrlenA(row.data);
+    SHRegWriteUSValueA(keyHandle, row.name, row.type, row.data, size, SHREGSET_HKLM);
   }
   MessageBoxA(nullptr, stageText1, stageCaption1, MB_OK | MB_ICONINFORMATION);
 
-  SHRegDeleteUSValueA(keyHandle, valueNames[deletedRow], SHREGDEL_HKLM);
+  SHRegDeleteUSValueA(keyHandle, deletedName, SHREGDEL_HKLM);
   SHRegCloseUSKey(keyHandle);
   MessageBoxA(nullptr, stageText2, stageCaption2, MB_OK | MB_ICONINFORMATION);
 
